The export tests barely look at voxel values. The series test checks tags, rows and columns. The anonymised copy test claims that the pixels are untouched but compares only the instance UID and the row count. The transcoding tests check the transfer syntax and header elements. An export that scrambled, shifted or zeroed the image would get past these checks. The tests should prove that exported slices, plain and mirrored, hold the volume's voxels, that fractional and out-of-range values come out rounded and clamped, and that anonymised and transcoded files keep their source's pixels. Wrong pixels in a medical image matter more than a wrong tag.

These tests protect files that other viewers will open, and their most important content is the image itself. In the series test, the lines for each file read the conversion type, the rows and the columns, then collect the instance and series UIDs. All of those can be right while the pixel element holds the wrong data. Rows "5" and columns "6" say how the buffer is cut up, not what is in it.

The anonymised copy test shows the gap most plainly. Its comment says that the pixels and the instance are untouched, but below it only the SOP Instance UID is compared with the source, and Rows is compared with "4". No statement there supports the word "pixels". The two transcoding tests are similar: one looks at the gantry tilt value and the transfer syntax, the other at the implicit transfer syntax and a private meta element.

Take an anonymised file whose pixel buffer has been zeroed. Its UID still equals that of a1.DCM and its Rows value is still "4", so the present lines accept it. With a comparison of the stored values against a1.DCM, the same file fails, because the source slice is not all zeros; the fixture's generator gives each voxel a value derived from its position. The test then does what its comment promises.

For exports, the header of the export module states what to expect. Values are rounded and clamped to signed 16-bit, and the `inverter` argument mirrors the second and third axes. I take that description as the contract and check it on small volumes built in the test, so these checks do not depend on sample data or tools being installed.

I want one reader for all of this. `lerFatia` loads a file with DCMTK and fills a `FatiaLida` with the image position, the stored shorts and the values after rescale. It returns a gtest `AssertionResult`, so an unreadable file, a missing position or a pixel count that disagrees with rows times columns fails with the file name in the message. A plain bool would leave the failing test silent about which of these happened.

Keeping both stored and rescaled values is deliberate. For a copy or a transcoding, the stored numbers must survive, and so must their meaning, so `mesmaFatia` compares both. For an export, what matters is the value that a reader ends up with. A CT export writes a rescale, and I do not want the test to dictate which slope and intercept the exporter picks as long as the result is the original voxel. When the file has no slope, the reader uses 1, and it sets that explicitly because DCMTK probably resets the output variable to zero when the lookup fails.

The expected side comes from `fatiaDoVolume`, which walks a slice of the source volume row by row and can take the rows in the opposite order. It asks VTK for each component instead of repeating a formula, so the expectation is always the volume that was actually exported. These volumes are tiny, so the slow per-voxel accessor does not matter.

The mirrored case needs care about order. I could assume that file k holds a particular source slice, but a DICOM reader should order slices by position, not by file name. So the new test reads the four files, sorts them by the z of Image Position and then compares. In the plain export, position k must hold slice k with its rows as they are. In the mirrored export, position k must hold slice 3 - k with its rows reversed. For k = 0, that means source slice 3, starting with source row 4 of the five rows.

In the same loop I check that consecutive positions are 0.5 apart, which is the slice spacing of the test volume. I leave the absolute position of the mirrored series alone. The header says that the mirroring is about the origin, but the relation between neighbouring slices is what decides whether the stack is right, and that is the part I am sure the test should pin down. The cases are the plain export, the mirrored one and the mirrored one with the study's elements copied and the modality set to CT, since CT images take a different path for the rescale.

Rounding and clamping get their own test, with a float and a double volume. The inputs 1.4, 1.6, -1.4 and -1.6 must be stored as 1, 2, -1 and -2. Truncation would give 1 for the second value and -1 for the fourth, so both signs are covered. The inputs 40000 and -40000 must be stored as 32767 and -32768; a plain narrowing cast could typically wrap 40000 to -25536 and turn the brightest voxels dark. None of the present lines around the series test would see that, because they only read tags.

I avoid exact halves such as 0.5 or 2.5. The contract says that values are rounded, but it does not say which way a half goes, and a test that fixed this would invent a rule. The two limits 32767 and -32768 are themselves among the inputs, so an off-by-one in the clamp shows as well.

The series test gains two checks per file: Pixel Representation must be "1", and the values must equal slice i of the volume. The sign flag belongs there because the stored shorts are read as signed by my helper, and another viewer would show negative values as large positive ones if the flag were wrong. The anonymised test compares both written copies with their sources, a1.DCM with index 0 and c2 with index 2. This also catches the second copy being written with the first one's pixels, which a check on only the first file would miss.

The transcoding tests compare the in-place results with the files kept in the backup folder, and the implicit VR output with its source. In both cases the source is uncompressed, so the stored values should be identical and no tolerance is needed. Comparing the whole files byte by byte would not work here, since the conversion is meant to change header elements.

Nothing in the program changes, and every check that stands today remains. The only other adjustment is in the includes: `std::sort` and `std::equal` need the algorithm header, and the new helpers use `std::vector` directly, so I name both headers instead of relying on another one to bring them in.

@@ -30,12 +30,14 @@
 
 #include <vtkImageData.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,76 @@
         *existe = ha;
     f.getDataset()->findAndGetOFStringArray(tag, v);
     return QString::fromLatin1(v.c_str());
+}
+
+// One slice file as a reader takes it: where it lies, its values as stored, and the same
+// with the file's rescale applied (slope 1 and intercept 0 when it has none).
+struct FatiaLida
+{
+    double posicao[3] = {0, 0, 0};
+    std::vector<short> guardados;
+    std::vector<double> valores;
+};
+
+::testing::AssertionResult lerFatia(const QString& arquivo, FatiaLida& fatia)
+{
+    fatia = FatiaLida();
+    DcmFileFormat f;
+    if (f.loadFile(QFile::encodeName(arquivo).constData()).bad())
+        return ::testing::AssertionFailure() << arquivo.toStdString() << " cannot be read";
+    DcmDataset* d = f.getDataset();
+    for (int i = 0; i < 3; ++i)
+        if (d->findAndGetFloat64(DCM_ImagePositionPatient, fatia.posicao[i], i).bad())
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " has no whole Image Position";
+    Uint16 linhas = 0, colunas = 0;
+    d->findAndGetUint16(DCM_Rows, linhas);
+    d->findAndGetUint16(DCM_Columns, colunas);
+    const Uint16* pixels = nullptr;
+    unsigned long n = 0;
+    if (d->findAndGetUint16Array(DCM_PixelData, pixels, &n).bad() || !pixels || n != size_t(linhas) * colunas)
+        return ::testing::AssertionFailure() << arquivo.toStdString() << " holds " << n << " values for " << linhas
+                                             << " rows of " << colunas;
+    double inclinacao = 1, intercepto = 0;
+    if (d->findAndGetFloat64(DCM_RescaleSlope, inclinacao).bad())
+        inclinacao = 1;
+    if (d->findAndGetFloat64(DCM_RescaleIntercept, intercepto).bad())
+        intercepto = 0;
+    const short* p = reinterpret_cast<const short*>(pixels);
+    fatia.guardados.assign(p, p + n);
+    for (short s : fatia.guardados)
+        fatia.valores.push_back(inclinacao * s + intercepto);
+    return ::testing::AssertionSuccess();
+}
+
+// `copia` holds the slice of `fonte`: the same stored values, meaning and position.
+::testing::AssertionResult mesmaFatia(const QString& fonte, const QString& copia)
+{
+    FatiaLida a, b;
+    const ::testing::AssertionResult fonteLida = lerFatia(fonte, a);
+    if (!fonteLida)
+        return fonteLida;
+    const ::testing::AssertionResult copiaLida = lerFatia(copia, b);
+    if (!copiaLida)
+        return copiaLida;
+    if (a.guardados != b.guardados || a.valores != b.valores)
+        return ::testing::AssertionFailure() << copia.toStdString() << " does not hold the pixels of "
+                                             << fonte.toStdString();
+    if (!std::equal(a.posicao, a.posicao + 3, b.posicao))
+        return ::testing::AssertionFailure() << copia.toStdString() << " does not lie where " << fonte.toStdString()
+                                             << " does";
+    return ::testing::AssertionSuccess();
+}
+
+// Slice z of a volume row by row, the rows in the opposite order when `espelhada`.
+std::vector<double> fatiaDoVolume(vtkImageData* v, int z, bool espelhada)
+{
+    int dim[3];
+    v->GetDimensions(dim);
+    std::vector<double> r;
+    for (int y = 0; y < dim[1]; ++y)
+        for (int x = 0; x < dim[0]; ++x)
+            r.push_back(v->GetScalarComponentAsDouble(x, espelhada ? dim[1] - 1 - y : y, z, 0));
+    return r;
 }
 
 // A file of the fixture series with a full set of direct identifiers.
@@ -176,6 +248,10 @@
         EXPECT_EQ(gdcmValor(f, 0x0008, 0x0064), "DV");
         EXPECT_EQ(gdcmValor(f, 0x0028, 0x0010), "5");
         EXPECT_EQ(gdcmValor(f, 0x0028, 0x0011), "6");
+        EXPECT_EQ(gdcmValor(f, 0x0028, 0x0103), "1");   // signed
+        FatiaLida fatia;
+        ASSERT_TRUE(lerFatia(f, fatia));
+        EXPECT_EQ(fatia.valores, fatiaDoVolume(v, i, false));
         sops.insert(gdcmValor(f, 0x0008, 0x0018));
         series.insert(gdcmValor(f, 0x0020, 0x000e));
         const QString dcmdump = QStandardPaths::findExecutable("dcmdump");
@@ -220,6 +296,59 @@
         sops.insert(gdcmValor(f, 0x0008, 0x0018));
     }
     EXPECT_EQ(sops.size(), 3);
+}
+
+// The slices, put in the order of their positions as a reader does, hold the volume's
+// voxels: as they are in memory, or mirrored in the second and third axes.
+TEST_F(ExportacaoDicom, SlicesInPositionOrderHoldTheVoxelsPlainAndMirrored)
+{
+    CDicomInfoPST* info = controle->dadosProjeto->getDicomInfo();
+    info->lista.clear();
+    elementoResumo(info, "(0008,0060)", "CT");
+    auto v = volumeTeste(6, 5, 4);
+    struct Caso { const char* pasta; bool copiar, inverter; };
+    for (const Caso& caso : {Caso{"simples", false, false}, Caso{"espelhado", false, true}, Caso{"ctEspelhado", true, true}}) {
+        SCOPED_TRACE(caso.pasta);
+        const ResultadoExportacao r =
+            exportarSerieDicom(v, QFile::encodeName(caminho(caso.pasta) + '/').constData(), caso.copiar, caso.inverter);
+        ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+        ASSERT_EQ(r.escritos, 4);
+        EXPECT_EQ(dcmtkValor(r.arquivos[0], DCM_Modality), caso.copiar ? "CT" : "MR");
+        std::vector<FatiaLida> fatias(4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(lerFatia(r.arquivos[i], fatias[i]));
+        std::sort(fatias.begin(), fatias.end(),
+                  [](const FatiaLida& a, const FatiaLida& b) { return a.posicao[2] < b.posicao[2]; });
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(fatias[k].valores, fatiaDoVolume(v, caso.inverter ? 3 - k : k, caso.inverter)) << "slice " << k;
+            EXPECT_NEAR(fatias[k].posicao[2] - fatias[0].posicao[2], 0.5 * k, 1e-6) << "slice " << k;
+        }
+    }
+}
+
+// A volume of real numbers: each value goes to the nearest signed 16-bit one, never wraps.
+TEST_F(ExportacaoDicom, FractionsAreRoundedAndValuesOutOfRangeAreClamped)
+{
+    const std::vector<double> entrada = {1.4, 1.6, -1.4, -1.6, 40000, -40000, 32767, -32768};
+    const std::vector<double> esperado = {1, 2, -1, -2, 32767, -32768, 32767, -32768};
+    for (int tipo : {VTK_FLOAT, VTK_DOUBLE}) {
+        SCOPED_TRACE(tipo);
+        auto v = vtkSmartPointer<vtkImageData>::New();
+        v->SetDimensions(4, 2, 2);
+        v->AllocateScalars(tipo, 1);
+        for (int i = 0; i < 16; ++i)
+            v->SetScalarComponentFromDouble(i % 4, i / 4 % 2, i / 8, 0, entrada[i % 8]);
+        const QString pastaSaida = caminho(QStringLiteral("tipo%1").arg(tipo));
+        const ResultadoExportacao r =
+            exportarSerieDicom(v, QFile::encodeName(pastaSaida + '/').constData(), false, false);
+        ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+        ASSERT_EQ(r.escritos, 2);
+        for (const QString& f : r.arquivos) {
+            FatiaLida fatia;
+            ASSERT_TRUE(lerFatia(f, fatia));
+            EXPECT_EQ(fatia.valores, esperado) << f.toStdString();
+        }
+    }
 }
 
 TEST_F(ExportacaoDicom, SeriesIntoAFolderThatCannotBeMadeCountsEveryFailure)
@@ -578,6 +707,8 @@
     // The pixels and the instance are untouched.
     EXPECT_EQ(dcmtkValor(f, DCM_SOPInstanceUID), dcmtkValor(d.filePath("a1.DCM"), DCM_SOPInstanceUID));
     EXPECT_EQ(dcmtkValor(f, DCM_Rows), "4");
+    EXPECT_TRUE(mesmaFatia(d.filePath("a1.DCM"), f));
+    EXPECT_TRUE(mesmaFatia(d.filePath("c2"), anonimo.filePath("Paciente VUX 2.dcm")));
 }
 
 // A second anonymised export of a folder whose "anonimo" folder already holds a series
@@ -706,6 +837,8 @@
     EXPECT_TRUE(QFile::exists(d.filePath("bad3.dcm")));
     const QString f = d.filePath("im1.dcm");
     EXPECT_EQ(gdcmValor(f, 0x0018, 0x1120), "0");
+    EXPECT_TRUE(mesmaFatia(d.filePath("backup/IM1.DCM"), f));
+    EXPECT_TRUE(mesmaFatia(d.filePath("backup/IM2"), d.filePath("im2.dcm")));
     DcmFileFormat ff;
     ASSERT_TRUE(ff.loadFile(QFile::encodeName(f).constData()).good());
     EXPECT_EQ(ff.getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
@@ -728,6 +861,7 @@
     DcmFileFormat lido;
     ASSERT_TRUE(lido.loadFile(QFile::encodeName(caminho("um.dcm")).constData()).good());
     EXPECT_EQ(lido.getDataset()->getOriginalXfer(), EXS_LittleEndianImplicit);
+    EXPECT_TRUE(mesmaFatia(fontes[0], caminho("um.dcm")));
     EXPECT_FALSE(lido.getMetaInfo()->tagExists(DcmTagKey(0x0002, 0x0100)));
     EXPECT_EQ(transcodificarArquivoDicom(QFile::encodeName(caminho("nada.dcm")).constData(),
                                          QFile::encodeName(caminho("dois.dcm")).constData()),
